Building the menu tree for the client's router finds its columns by name again for every entry. A single router record takes at least eleven such lookups, reads a non-empty `redirect` twice, and copies the finished `meta` object. The columns stand in the same places in each row of a result, so this work is repeated for nothing and grows with the size of the menu. Please have the tree find its columns once per result and build each record without the extra copy. The JSON that clients receive must stay the same, including for a user with no granted entries.

The tree is built from one flat result, and `router_record` turns each row into the object that the client's router reads. At present it asks the row for every value by column name: title, icon, five flags, path, name, component and redirect. The grouping step asks for `pid` by name as well, and the recursive step asks for `id`. Nothing carries over from one row to the next, although every row comes from the same statement.

Counting this for one entry shows the repetition. A plain page with `is_link` 0 and an empty `redirect` costs eleven lookups inside `router_record`, plus one for `pid` and one for `id`, so thirteen in total. An entry with `is_link` 1 and a redirect of `/home` costs fifteen, because `link_url` is read too and `redirect` is read twice, first for the emptiness test and then for the assignment. A menu of 100 reachable plain entries therefore makes 1300 lookups to find thirteen distinct positions. Each lookup is probably a search through the column names.

The data layer already offers what is needed. `Row::index_of` gives the place of a column, and its contract says that all rows of one result share it. `Row::at` accepts such an index, and `text_of` and `integer_of` are documented to give what `Row::str` and `Row::i64` give for a column. So I can resolve the places once and read by index afterwards, with no new conversion rules.

I put the places in a small struct, `ColumnPlaces`, with one member per column that the tree reads. It is an aggregate whose first member refers to a row, and every other member has a default initialiser that calls `index_of` on that row. Members initialise in declaration order, so `first` is bound before any lookup uses it. The names stay spelled out, and each sits beside the member it fills.

An alternative is to hard-code the positions, since the select list fixes them: `id` is 0, `pid` is 1, and so on. That would save even the fourteen lookups per result, but inserting a column in the middle of the list would silently shift every value after it. Looking the places up by name keeps the order of the select list irrelevant, and fourteen lookups per result is a fixed cost that does not matter. For 100 plain entries the count falls from 1300 to 14.

Another option is to write the answer straight into text with `JsonText`, which the data layer uses for list pages. That does not fit here, because `user_menu_tree` returns an `nlohmann::json`, and both the menu endpoint and the session's user record place that value inside a larger JSON object. Changing the return type would reach well beyond this problem, so I keep the tree as a JSON value and only make it cheaper to fill.

The select list is currently a local string in `user_menu_tree`. Once the struct names the same columns, the two have to agree, so I move the list into a constant directly above the struct. The function still makes a local `columns` string from it, which leaves both queries that use the string alone. `weigh` stays in the list without a member in the struct, because the tree never reads its value; it is there for the ordering, and a select with `DISTINCT` generally needs its sort columns in the list.

Inside `router_record`, two short lambdas keep the field list readable. `text` reads a string by place, and `flag` compares an integer by place with 1. The comparison stays exactly as strict as today: a stored 1 gives `true`, while 0, 2 or NULL gives `false`. `isLink` still carries the address only when `is_link` is 1. With `is_link` 0 and `link_url` set to `/docs`, both the present lines and the new ones send an empty string.

The copies are a smaller part of the same waste. `meta` is a named variable, so putting it into the initialiser of `out` copies an object of seven members, and the original is then discarded. Moving it is safe because nothing reads it afterwards. For `redirect` I read the text once into a variable scoped to the `if`, and move it into the record when it is not empty. A NULL redirect still reads as an empty text, so the key is still left out, and `/home` still arrives as `/home`.

The one new hazard is an empty result. Resolving places needs a row, and calling `front()` on an empty vector is undefined behaviour. A user without any granted directory or page gets exactly that result. Today such a user passes through the grouping loop with nothing to do, and the recursion stops at `it == children.end()` with an empty list. I return an empty JSON array before touching the first row, so that user still receives `[]` and not `null`.

Lifetimes need a short check as well. `ColumnPlaces` keeps a reference to the first row, and the `children` map already holds pointers into `rows`, with a comment requiring `rows` to stay unchanged until the tree is built. The reference falls under the same rule, so it adds no new constraint. A column missing from the select list would now throw as soon as the places are resolved, and not at the first read of that column. For an entry with `is_link` 0 that is an improvement, since a missing `link_url` goes unnoticed there today.

Tests should pin the output, because the output is what must not move. A useful case has a directory with a redirect, a child page with `is_link` 1 and another child with `is_link` 0 but a stored address, and compares the whole nested JSON, including the absent `redirect` and `children` keys. A second case should take a user whose roles grant nothing and expect an empty array. A third should grant an entry without its parent and confirm that it is still dropped, since grouping now reads `pid` by place.

@@ -7,7 +7,9 @@
  */
 #include "system/menu/tree.hpp"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace lanxi::menu {
 
@@ -15,33 +17,60 @@
 
 constexpr int kButton = 2;
 
+// What both tree queries select; every column the tree reads has its member in ColumnPlaces.
+constexpr const char* kTreeColumns =
+    "m.id, m.pid, m.name, m.title, m.icon, m.is_hide, m.path, m.component, m.is_link, "
+    "m.link_url, m.is_iframe, m.is_cached, m.is_affix, m.redirect, m.weigh";
+
+// The places of the tree's columns. All rows of one result share them, so they are looked up by
+// name once, from the first row, and each row is then read by index.
+struct ColumnPlaces {
+  const db::Row& first;
+  std::size_t id = first.index_of("id");
+  std::size_t pid = first.index_of("pid");
+  std::size_t name = first.index_of("name");
+  std::size_t title = first.index_of("title");
+  std::size_t icon = first.index_of("icon");
+  std::size_t is_hide = first.index_of("is_hide");
+  std::size_t path = first.index_of("path");
+  std::size_t component = first.index_of("component");
+  std::size_t is_link = first.index_of("is_link");
+  std::size_t link_url = first.index_of("link_url");
+  std::size_t is_iframe = first.index_of("is_iframe");
+  std::size_t is_cached = first.index_of("is_cached");
+  std::size_t is_affix = first.index_of("is_affix");
+  std::size_t redirect = first.index_of("redirect");
+};
+
 // The flags become JSON booleans, but isLink carries the address itself: link_url when is_link is
 // 1, otherwise an empty string.
-nlohmann::json router_record(const db::Row& r) {
+nlohmann::json router_record(const db::Row& r, const ColumnPlaces& places) {
+  const auto text = [&r](std::size_t place) { return db::text_of(r.at(place)); };
+  const auto flag = [&r](std::size_t place) { return db::integer_of(r.at(place)) == 1; };
   nlohmann::json meta = {
-      {"title", r.str("title")},
-      {"icon", r.str("icon")},
-      {"isHide", r.i64("is_hide") == 1},
-      {"isKeepAlive", r.i64("is_cached") == 1},
-      {"isAffix", r.i64("is_affix") == 1},
-      {"isLink", r.i64("is_link") == 1 ? r.str("link_url") : std::string()},
-      {"isIframe", r.i64("is_iframe") == 1},
+      {"title", text(places.title)},
+      {"icon", text(places.icon)},
+      {"isHide", flag(places.is_hide)},
+      {"isKeepAlive", flag(places.is_cached)},
+      {"isAffix", flag(places.is_affix)},
+      {"isLink", flag(places.is_link) ? text(places.link_url) : std::string()},
+      {"isIframe", flag(places.is_iframe)},
   };
-  nlohmann::json out = {{"path", r.str("path")},
-                        {"name", r.str("name")},
-                        {"component", r.str("component")},
-                        {"meta", meta}};
+  nlohmann::json out = {{"path", text(places.path)},
+                        {"name", text(places.name)},
+                        {"component", text(places.component)},
+                        {"meta", std::move(meta)}};
   // The key is left out rather than sent empty.
-  if (!r.str("redirect").empty()) out["redirect"] = r.str("redirect");
+  if (std::string redirect = text(places.redirect); !redirect.empty()) {
+    out["redirect"] = std::move(redirect);
+  }
   return out;
 }
 
 }  // namespace
 
 nlohmann::json user_menu_tree(db::Connection& db, const auth::Principal& user) {
-  std::string columns =
-      "m.id, m.pid, m.name, m.title, m.icon, m.is_hide, m.path, m.component, m.is_link, "
-      "m.link_url, m.is_iframe, m.is_cached, m.is_affix, m.redirect, m.weigh";
+  const std::string columns = kTreeColumns;
   db::Rows rows;
   if (user.super_admin) {
     // The prefix "m." reaches only the first column of kMenuOrder, which is enough with a single
@@ -60,11 +89,14 @@
                         "WHERE ur.user_id = ? AND m.menu_type <> ? ORDER BY m.weigh DESC, m.id ASC",
                     {user.user_id, kButton});
   }
+  // Without a first row there are no places to look up, and the tree is empty anyway.
+  if (rows.empty()) return nlohmann::json::array();
+  const ColumnPlaces places{rows.front()};
   // Children grouped by parent, in delivered order; an entry whose parent is not granted is
   // dropped with its subtree (it could not be reached in the navigation).
   std::map<std::int64_t, std::vector<const db::Row*>> children;
   // The map holds pointers into rows, so rows must stay unchanged until the tree is built.
-  for (const db::Row& r : rows) children[r.i64("pid")].push_back(&r);
+  for (const db::Row& r : rows) children[db::integer_of(r.at(places.pid))].push_back(&r);
   // The lambda receives itself as self because it cannot name itself while being defined. If 7 has
   // pid 3 and 3 was not granted, 7 waits under key 3, which is never looked up.
   auto build = [&](auto& self, std::int64_t pid, int depth) -> nlohmann::json {
@@ -74,8 +106,8 @@
     // off.
     if (it == children.end() || depth > 32) return list;
     for (const db::Row* r : it->second) {
-      nlohmann::json record = router_record(*r);
-      nlohmann::json kids = self(self, r->i64("id"), depth + 1);
+      nlohmann::json record = router_record(*r, places);
+      nlohmann::json kids = self(self, db::integer_of(r->at(places.id)), depth + 1);
       if (!kids.empty()) record["children"] = std::move(kids);
       list.push_back(std::move(record));
     }
